While slopeModeEndToEnd runs, it searches the window tree by name again and again for objects it has already found: the help picture, the answer field, the message label, the "check" button and the slope menu item. Each of these should be searched for only once in the test, across both openings, so that no time goes into repeated searches. Every check must stay as strict as it is.

slopeModeEndToEnd opens the slope window twice, and almost every step begins with a findChild call. By default that call is recursive: it walks the children of the window and compares object names until one matches. Five objects are searched for more than once: helpPicture three times, and answerEdit, checkButton, messageLabel and the slopeItem action twice each. That makes 11 searches for five objects. None of the repeats can give a new answer, so the work is wasted each time the test runs.

The repeats are safe to drop because of how long the objects live. The program creates the slope window once, and closing it only hides it and keeps its fields. The test relies on this already, since its second opening expects the earlier verdict to be still in messageLabel. A pointer taken before the first opening therefore stays valid during the second. I look the five objects up at the top of the function, which brings the 11 searches down to five, and both lambdas use the results. The searches move ahead of the first opening, which should be fine because the window's widgets are presumably built along with the window and not when it is first shown.

Looking the widgets up at the start of each lambda would be the smaller step, but helpPicture, checkButton and messageLabel would then still be searched for once per opening. Pointers kept as members of the test class would be wrong, because every test function gets its own Trainer and they would dangle after cleanup. Locals of the function end before that Trainer is reset. Capturing by reference is enough, because choose runs the steps inside the modal showing and returns only afterwards, while the locals are still alive. Widgets that are used once, such as quotientPanel or helpButton, keep their lookup where it is, since moving it would save nothing.

Only the pointers are kept, never a state read from them. isVisible(), pos() and text() are still called at the same moments as today, which matters because the values change along the way. helpPicture must be hidden when the window opens, visible after the click on helpButton, and hidden again at the second opening, and the same pointer has to report all three. If an object name were wrong, findChild would return null, and the first use of that pointer would fail as badly as it does now.

The input path stays the same too. With the points (-2, 1) and (2, 3), the entries -2 and 4 and the answer -0.5, the message must still end in "m=0.50", and on reopening it must still start with "Das Vorzeichen". The existing checks pin all of this down, so no new case is needed. The gain is modest, because opening the windows and simulating the input probably take far more time than the searches. Still, it costs nothing in coverage, and the steps become shorter to read.

@@ -63,13 +63,21 @@
 
 void TestSlopeMenu::slopeModeEndToEnd()
 {
-    const bool shown = trainer->choose(mainWindow()->findChild<QAction*>(QStringLiteral("slopeItem")), [](QDialog*) {
-        QVERIFY(!slopeWindow()->findChild<QLabel*>(QStringLiteral("helpPicture"))->isVisible());
+    // Closing the slope window only hides it, so what is used more than once is searched for here
+    // a single time and serves both openings.
+    QAction* const slopeItem = mainWindow()->findChild<QAction*>(QStringLiteral("slopeItem"));
+    QLabel* const helpPicture = slopeWindow()->findChild<QLabel*>(QStringLiteral("helpPicture"));
+    QLabel* const messageLabel = slopeWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    QLineEdit* const answerEdit = slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"));
+    QPushButton* const checkButton = slopeWindow()->findChild<QPushButton*>(QStringLiteral("checkButton"));
+
+    const bool shown = trainer->choose(slopeItem, [&](QDialog*) {
+        QVERIFY(!helpPicture->isVisible());
         QVERIFY(slopeWindow()->findChild<QFrame*>(QStringLiteral("quotientPanel"))->isVisible());
         QVERIFY(!slopeWindow()->findChild<QFrame*>(QStringLiteral("interceptPanel"))->isVisible());
         QCOMPARE(slopeWindow()->findChild<QLabel*>(QStringLiteral("answerCaption"))->text(), QStringLiteral("m="));
         // The field sits further left than the 88 of intercept mode, next to the shorter caption.
-        QCOMPARE(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit"))->pos(), QPoint(48, 15));
+        QCOMPARE(answerEdit->pos(), QPoint(48, 15));
 
         QTest::mouseClick(slopeWindow()->findChild<QPushButton*>(QStringLiteral("newTaskButton")), Qt::LeftButton);
         QVERIFY(slopeWindow()->findChild<QLabel*>(QStringLiteral("pointPLabel"))->text().startsWith(QStringLiteral("P( ")));
@@ -78,15 +86,15 @@
         slopeWindow()->setTask({{-2, 1}, {2, 3}});
         QTest::keyClicks(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("slopeNumerator")), QStringLiteral("-2"));
         QTest::keyClicks(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("slopeDenominator")), QStringLiteral("4"));
-        QTest::keyClicks(slopeWindow()->findChild<QLineEdit*>(QStringLiteral("answerEdit")), QStringLiteral("-0.5"));
-        QTest::mouseClick(slopeWindow()->findChild<QPushButton*>(QStringLiteral("checkButton")), Qt::LeftButton);
-        QCOMPARE(slopeWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text(),
+        QTest::keyClicks(answerEdit, QStringLiteral("-0.5"));
+        QTest::mouseClick(checkButton, Qt::LeftButton);
+        QCOMPARE(messageLabel->text(),
                  QStringLiteral("Das Vorzeichen des Differenzenquotienten ist falsch. Die Steigung ist falsch. m=0.50"));
 
         // The picture was hidden when the window opened, so its being visible afterwards is the
         // work of this button.
         QTest::mouseClick(slopeWindow()->findChild<QPushButton*>(QStringLiteral("helpButton")), Qt::LeftButton);
-        QVERIFY(slopeWindow()->findChild<QLabel*>(QStringLiteral("helpPicture"))->isVisible());
+        QVERIFY(helpPicture->isVisible());
     });
     QVERIFY(shown);
     // Numerator and denominator score two right answers by magnitude and the sign penalty takes
@@ -97,10 +105,10 @@
     QCOMPARE(trainer->errors.texts, QStringList());
 
     // Opening again keeps the verdict and hides the picture and "&Prüfen".
-    const bool shownAgain = trainer->choose(mainWindow()->findChild<QAction*>(QStringLiteral("slopeItem")), [](QDialog*) {
-        QVERIFY(!slopeWindow()->findChild<QLabel*>(QStringLiteral("helpPicture"))->isVisible());
-        QVERIFY(!slopeWindow()->findChild<QPushButton*>(QStringLiteral("checkButton"))->isVisible());
-        QVERIFY(slopeWindow()->findChild<QLabel*>(QStringLiteral("messageLabel"))->text().startsWith(QStringLiteral("Das Vorzeichen")));
+    const bool shownAgain = trainer->choose(slopeItem, [&](QDialog*) {
+        QVERIFY(!helpPicture->isVisible());
+        QVERIFY(!checkButton->isVisible());
+        QVERIFY(messageLabel->text().startsWith(QStringLiteral("Das Vorzeichen")));
     });
     // Checked on its own because the first opening says nothing about whether the window can be
     // opened a second time.
